In the USB event capture, a reply whose data is cut off can still be recorded as a successful completion. This happens when an isochronous IN reply ends inside its packet table or a packet's bytes, or when a device descriptor or control IN reply holds fewer bytes than it should. Such completions should carry a protocol error, so that a truncated reply is not mistaken for a short transfer.

ReadCompletion is documented to treat a reply that is cut as an error, but the code only partly does so. In TakeResult, a missing result word gives -kGuestProtocol, yet once that word is readable nothing compares the bytes behind it with the count it announces. The min with reader.Rest().size() keeps the span in range and also hides the shortage. The device descriptor branch has a similar gap: only an empty reply is an error there. For isochronous IN data, the caps on the table and on each packet's length make the reads safe, but no status changes when they take effect.

Take a control IN request for 18 bytes whose reply says 18 but holds 10. Today moved is 18, the data is cut to 10 bytes, and the status comes from ErrnoOfResult(18), which is success. The capture then looks like a device that answered with a legitimate short read. With the check in place the 10 bytes are still recorded, but the status is -kGuestProtocol, which is -71. If the result is 10 and 10 bytes are present, the completion stays a successful short read, because the comparison is with moved and not with the length asked for.

For isochronous data, suppose 150 bytes follow the table and two successful records claim 100 bytes each. The lengths come out as 100 and 50, and both packets report success. I keep those lengths, since the bytes did arrive, but give the second packet -kGuestProtocol, and the completion too if the reply itself reported success. The first packet is whole and keeps status 0. A reply that ends inside its table still yields no packets, and now it also turns a successful overall status into the protocol error. I could reject the whole reply and drop its packets, as is done for an answer that cannot be read at all, but that would throw away data that is useful when looking into the truncation.

A failure that the isochronous reply or a record reports itself must not be overwritten. A transfer that failed may well be answered without its table, and its own errno says more than a generic protocol error. So the new status only replaces 0 there. In the control branch no such guard is needed: a negative result makes moved 0, so the data can never be shorter than it. For the device descriptor, an empty reply keeps -kGuestPipe, and only 1 to 17 bytes become the protocol error, since LIBUSB_DT_DEVICE_SIZE is 18.

OUT completions stay out of this in TakeResult, because their replies need not return the data. Tests should pin the 150-byte isochronous case with both packet statuses and the overall one, a table cut under a successful and under a failed status, a control IN reply that is short of its result next to a genuine short read, and device descriptors of 0, 17 and 18 bytes.

@@ -190,14 +190,18 @@
   // A reply shorter than its table keeps no packets; otherwise the count is the smaller of those
   // submitted and those answered.
   urb.packets.resize(answer.data.size() < table ? 0 : std::min<std::size_t>(urb.packets.size(), answer.isoPackets));
+  bool isCut = answer.data.size() < table;
   // The data starts after the table; the min keeps the subspan in range when the table is cut.
   event.data = answer.data.subspan(std::min(table, answer.data.size()));
   for (std::size_t i = 0; i < urb.packets.size(); ++i) {
     const IsoPacketRecord record = LoadIsoRecord(answer.data.data(), i);
     // Each length is capped by the data still left, so no packet reaches past the end; e.g. 150
-    // bytes with lengths 100 and 100 give 100 and 50.
+    // bytes with lengths 100 and 100 give 100 and 50. The packet that loses bytes is an error.
     const std::size_t left = event.data.size() - event.length;
-    urb.packets[i] = {.status = ErrnoOfStatus(static_cast<std::int32_t>(record.status)),
+    const bool isPacketCut = record.actual_length > left;
+    isCut = isCut || isPacketCut;
+    const std::int32_t status = ErrnoOfStatus(static_cast<std::int32_t>(record.status));
+    urb.packets[i] = {.status = isPacketCut && status == 0 ? -kGuestProtocol : status,
                       .offset = event.length,
                       .length = static_cast<std::uint32_t>(std::min<std::size_t>(record.actual_length, left)),
                       .padding = 0};
@@ -205,6 +209,10 @@
   }
   // The data is cut to what the packets account for.
   event.data = event.data.first(event.length);
+  // A cut reply is a protocol error, unless it reports a failure of its own.
+  if (isCut && event.status == 0) {
+    event.status = -kGuestProtocol;
+  }
 }
 
 void TakeAnswer(const VelPacket& reply, PendingUrb& urb, UsbEvent& event) {
@@ -243,15 +251,21 @@
     event.data = descriptors;
     event.status = config ? 0 : -kGuestPipe;
   } else if (urb.command == Command::kGetDeviceDesc) {
+    // An empty reply is a request that failed; one shorter than the descriptor was cut.
     event.data = reader.Rest();
-    event.status = event.data.empty() ? -kGuestPipe : 0;
+    const bool isCut = event.data.size() < LIBUSB_DT_DEVICE_SIZE;
+    event.status = event.data.empty() ? -kGuestPipe : isCut ? -kGuestProtocol : 0;
   } else {
     // Other replies start with a result word; a negative result moves nothing, and a positive one
     // is capped at the length asked for; e.g. 64 for a request of 18 gives 18.
     const auto result = static_cast<std::int32_t>(reader.Host<std::uint32_t>());
     event.status = reader.Ok() ? ErrnoOfResult(result) : -kGuestProtocol;
     const std::uint32_t moved = std::min(static_cast<std::uint32_t>(std::max(result, 0)), urb.length);
-    event.data = urb.IsIn() ? reader.Rest().first(std::min<std::size_t>(reader.Rest().size(), moved)) : event.data;
+    if (urb.IsIn()) {
+      event.data = reader.Rest().first(std::min<std::size_t>(reader.Rest().size(), moved));
+      // Fewer bytes than the result announces: the reply was cut. What is there is still recorded.
+      event.status = event.data.size() < moved ? -kGuestProtocol : event.status;
+    }
     event.length = moved;
   }
   // For IN, the length is the data actually present, which may be less than moved when the reply
